The keys a connect request may carry are spelled out in two places in the request code. The reader has a separate branch for each key, most of them the same store call with another field and limit, and the destructor keeps its own list of the same five texts. Adding or changing a request line means keeping both in step by hand. Describe each request line once, and have reading and wiping both follow that description. Accepted keys, limits, decoding of encoded session values, error codes and the end of the request must stay as they are.

The loop in readConnectRequest splits each line into key and value and then goes through a chain of comparisons: PATH, SESSIONINFO, PID, LIMITPWD, SECOPTION, and a final else that returns kErrorBadKey. Three of those branches, PATH, PID and LIMITPWD, consist of a single call to store with a different member and a different limit. The SECOPTION branch makes the same call and then ends the request. Only SESSIONINFO does something else with the value itself.

The destructor repeats the same knowledge in another form. It builds a list of pointers to path, sessionValue, pid, limitPwd and secOption and wipes each of them. Its own comment says that a new text field has to be added to this list as well. The list is complete today, so nothing is wrong in what the program does. The awkward part is that one fact, which texts a request consists of, is written down twice and held together only by that comment.

The file already has a good model for this. kVariants describes each connect command as a row, and findConnectVariant looks the row up by its whole name. The request lines fit the same shape: a key, the text it fills and the longest value. So I add a second table, kRequestFields, with a lookup that works like findConnectVariant, and let both the reader and the destructor use it.

The row has to say which member it fills without having a request at hand, because the table is static. A pointer to member does exactly that: &ConnectRequest::path and the others are constants, so the table can be constexpr like kVariants. The reader applies the pointer to the request it is given, and the destructor applies it to this. No declaration in the header has to change for that, since the members are public and the row type can stay in the anonymous namespace.

Two lines differ from the plain case, and I make each difference a flag in the row. mayBeEncoded is true only for SESSIONINFO, and endsRequest is true only for SECOPTION. I could instead keep comparing the key with those two names inside the loop, which would save two columns. But then the loop would still know individual keys, and the table would describe a line only partly. The bool columns also match how ConnectVariant already describes its differences.

The decoding moves out of the loop into storeLine, next to store. It takes the direct route unless the row allows encoding and the value starts with two semicolons. Otherwise it decodes into a buffer of field.max + 1 bytes, which for SESSIONINFO is the same kConnectSessionMax + 1 as now, and passes the result to store. The decoder still receives the value with its marker. A failed decode now makes storeLine return false where the loop used to return kErrorBadKey directly, and the loop turns that false into kErrorBadKey, so the client gets the same code.

The flag matters for values that only look encoded. A PATH value that begins with two semicolons is stored as it stands today, because only the SESSIONINFO branch checks for the marker. With mayBeEncoded false in the PATH row, storeLine goes straight to store and the result is the same. Checking the marker for every row would be shorter, but it would change what PATH, PID, LIMITPWD and SECOPTION accept.

The end of the request needs care with the order of steps. The value is a view into buf, so it has to be stored before buf is wiped, and the existing comment says so. I keep that order: storeLine runs first, then the endsRequest branch wipes the buffer and returns 0 or kErrorBadKey. A SECOPTION value over its limit therefore still has the buffer wiped before the refusal, as it does now. I rename fits to stored, because false now also covers a value that does not decode.

Take the line "PID=123456789012". Its value has 12 characters and kConnectPidMax is 11. Under the present code the PID branch calls store, which returns false and leaves request.pid as it was, and the check at the end of the loop returns kErrorBadKey, which is -101. Under the new code the lookup finds the PID row, storeLine calls store with the limit 11, gets false, and the same check returns -101. With "PID=12345678901", which has 11 characters, both versions store the value and read the next line.

An unknown key such as "PORT=443" reaches the final else today and returns kErrorBadKey. With the table, findRequestField returns nullptr and the loop returns the same code before anything is stored. The lookup compares the whole key, so "PIDX" does not match "PID", just as the comparisons in the chain do not. A repeated key still overwrites the earlier value, because nothing records that a row has already been used.

The destructor becomes a loop over kRequestFields that wipes the member of each row, in the same order as the present list. Its comment has to change with it, since there is no separate list any more. It is still worth saying that a text without a row would not be wiped, because the table covers only texts that a request line fills. Two more comments speak of "the table" as if there were one, so I name kVariants in them.

The command handler replies with whatever non-zero code readConnectRequest returns, so the codes are what a test should pin down. I would send each of the five keys once and check the member it lands in, which catches a row that points at the wrong text. Then come values at the limit and one character over it for PID and LIMITPWD, a PATH value beginning with two semicolons that is kept unchanged, a SESSIONINFO value with that marker that does not decode and gives -101, and an unknown key. None of these should behave differently from today.

@@ -14,9 +14,9 @@
 namespace {
 
 // Maps a connect command to its variant, reads the request lines that follow from the socket and
-// passes both to the secure connect. The table drives the first step, readConnectRequest fills a
-// ConnectRequest key by key, and runConnectProcedure hands it to the context's secureConnect
-// object or answers with an error. The request wipes its texts when it is destroyed.
+// passes both to the secure connect. kVariants drives the first step, readConnectRequest fills a
+// ConnectRequest through kRequestFields, and runConnectProcedure hands it to the context's
+// secureConnect object or answers with an error. The request wipes its texts when it is destroyed.
 constexpr ConnectVariant kVariants[] = {
     {"CONNECT", false, false, KeyText::Plain, InfoForm::Connect},
     {"CONNECT_ENC", false, false, KeyText::Protected, InfoForm::Connect},
@@ -30,6 +30,30 @@
     {"CONNECTDIRECT_ENC_2", true, true, KeyText::Protected, InfoForm::Connect},
 };
 
+// One line of the request: its key, the text it fills and the longest value of that text.
+struct RequestField {
+  std::string_view key;
+  std::string ConnectRequest::*text;
+  std::size_t max;
+  bool mayBeEncoded;  // two leading semicolons mark an encoded value
+  bool endsRequest;   // no line is read after this one
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"PATH", &ConnectRequest::path, kConnectPathMax, false, false},
+    {"SESSIONINFO", &ConnectRequest::sessionValue, kConnectSessionMax, true, false},
+    {"PID", &ConnectRequest::pid, kConnectPidMax, false, false},
+    {"LIMITPWD", &ConnectRequest::limitPwd, kConnectLimitPwdMax, false, false},
+    {"SECOPTION", &ConnectRequest::secOption, kConnectSecOptionMax, false, true},
+};
+
+// The field a key names, compared whole, or nullptr.
+const RequestField* findRequestField(std::string_view key) {
+  for (const auto& f : kRequestFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
 // Stores a value within its limit; false when it is longer.
 bool store(std::string& field, std::string_view value, std::size_t max) {
   // Too long a value is refused, not cut, and the field keeps what it had.
@@ -38,10 +62,21 @@
   return true;
 }
 
+// Stores a line's value in its field; false when it does not decode or is too long.
+bool storeLine(ConnectRequest& request, const RequestField& field, std::string_view value) {
+  std::string& text = request.*field.text;
+  if (!field.mayBeEncoded || !value.starts_with(";;")) return store(text, value, field.max);
+  // The decoder gets the value with the marker still on it.
+  std::vector<char> decoded(field.max + 1);
+  const std::string encoded(value);
+  if (GetDecPidStr(encoded.c_str(), decoded.data(), decoded.size()) != 0) return false;
+  return store(text, decoded.data(), field.max);
+}
+
 }  // namespace
 
-// The whole name must match, so "CONNECT" does not find "CONNECT_2". The pointer leads into the
-// static table and must not be freed.
+// The whole name must match, so "CONNECT" does not find "CONNECT_2". The pointer leads into
+// kVariants and must not be freed.
 const ConnectVariant* findConnectVariant(std::string_view command) {
   for (const auto& v : kVariants)
     if (v.command == command) return &v;
@@ -49,8 +84,8 @@
 }
 
 ConnectRequest::~ConnectRequest() {
-  // A new text field has to be added to this list, or it would not be wiped.
-  for (std::string* s : {&path, &sessionValue, &pid, &limitPwd, &secOption}) qz::plat::secureWipe(*s);
+  // Each text has its row in kRequestFields; a new one without a row would not be wiped.
+  for (const auto& f : kRequestFields) qz::plat::secureWipe(this->*f.text);
 }
 
 // SECOPTION ends the request and is the only way to a result of 0. The other keys may come in any
@@ -63,34 +98,15 @@
     const std::string_view line(buf.data());
     auto kv = qz::common::splitKeyLine(line);
     if (!kv) return kErrorBadKey;
-    bool fits = true;
-    if (kv->key == "PATH") {
-      fits = store(request.path, kv->value, kConnectPathMax);
-    } else if (kv->key == "SESSIONINFO") {
-      // Two leading semicolons mark an encoded value, which is passed to the decoder with the
-      // marker still on it.
-      if (kv->value.starts_with(";;")) {
-        std::vector<char> decoded(kConnectSessionMax + 1);
-        const std::string encoded(kv->value);
-        if (GetDecPidStr(encoded.c_str(), decoded.data(), decoded.size()) != 0)
-          return kErrorBadKey;
-        fits = store(request.sessionValue, decoded.data(), kConnectSessionMax);
-      } else {
-        fits = store(request.sessionValue, kv->value, kConnectSessionMax);
-      }
-    } else if (kv->key == "PID") {
-      fits = store(request.pid, kv->value, kConnectPidMax);
-    } else if (kv->key == "LIMITPWD") {
-      fits = store(request.limitPwd, kv->value, kConnectLimitPwdMax);
-    } else if (kv->key == "SECOPTION") {
-      fits = store(request.secOption, kv->value, kConnectSecOptionMax);
+    const RequestField* field = findRequestField(kv->key);
+    if (!field) return kErrorBadKey;
+    const bool stored = storeLine(request, *field, kv->value);
+    if (field->endsRequest) {
       // Wiped only after the value has been stored, since it was read from this buffer.
       qz::plat::secureWipe(buf.data(), buf.size());
-      return fits ? 0 : kErrorBadKey;
-    } else {
-      return kErrorBadKey;
+      return stored ? 0 : kErrorBadKey;
     }
-    if (!fits) return kErrorBadKey;
+    if (!stored) return kErrorBadKey;
   }
 }
 
